The capture filter library tests promise each test a registry of its own, but they redirect only the user's store. Registry reads fall back to the machine-wide store, so virtual-camera settings installed on the machine that runs the tests can reach them. Expectations about missing settings then depend on that machine, and a default the filter failed to store could go unnoticed.

Make both stores private to each test, and check stored settings against the user's store alone. Tests should also cover the isolation itself, and that the user's settings win over machine-wide ones.

The comment at the top says that every test has a registry of its own, and the fixture backs this with one temporary folder and one variable, `XDG_CONFIG_HOME`. That covers only half of what a registry read looks at. `file_registry` looks in the user's store first and falls back to the machine-wide store, which lies in the first folder of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset. The fixture never touches `XDG_CONFIG_DIRS`, so the fallback leads to whatever is really installed.

Take a machine whose store holds a width of "640" under `media/virtual`, and a test that leaves the width out by passing `nullptr`. Under the present lines, `get` for `width` finds nothing in the temporary folder, goes on to the machine's store and returns "640". The filter probably reads its settings through the same registry class, so it would probably take 640 as well and see nothing missing. With both variables redirected, the same read finds nothing in either store, which is what the test means by leaving the value out.

The check in the settings test has a related weakness. It says that missing settings are stored with their defaults, but it reads them back through `for_current_user()`, which includes the fallback. If the machine's store happened to hold the default text, the check would pass even though the filter had written nothing. The wrong machine can therefore cause a false failure, and it can also hide a real one.

I fix the first problem in the fixture, because every test there inherits it and the tests themselves should not have to remember it. A second `scoped_environment_variable`, `config_dirs`, points `XDG_CONFIG_DIRS` at a folder made for the test and puts the previous value back afterwards, just as `config_home` already does for the user's store. `for_current_user()` takes its stores from the environment of the process, so whatever is opened while the fixture lives sees the redirected folders.

Setting `XDG_CONFIG_DIRS` to an empty text looks simpler, but I would then depend on how an empty value is read, and it could well count as unset and lead back to `/etc/xdg`. Pointing it at the same folder as `XDG_CONFIG_HOME` is no better: the two stores would be one, and no test could tell them apart. A separate folder avoids both problems and also gives me a place to put machine-wide settings on purpose.

The order of the members matters. A `temp_folder` makes itself the working folder for its lifetime and restores the previous one at its end. With two of them, the one declared last decides the working folder, so I declare `machine_folder` first and `folder` second, and the tests keep the working folder they have today. Destruction runs in reverse: the variables are restored first, then `folder` steps back to `machine_folder`, and that one steps back to where the program started.

To test precedence I need to write into the machine's store, and `set` writes to the user's store only. A registry built with the machine's folder in the user's place does the job, since the constructor takes both folders and accepts an empty one for no machine store. The loop that writes the three values moves behind a parameter for the registry, so `store_settings` keeps its signature and its behaviour, including that a null value leaves an entry untouched.

The helper that writes machine-wide settings must not be able to alter a real machine. It therefore asserts that the store's path begins with the path of `machine_folder` before it writes anything. If the redirection is ever broken, the helper stops with the offending path in its message and leaves `/etc/xdg` alone, which matters most when somebody runs the tests with enough rights to write there.

For the check on stored defaults I open a registry on the user's folder with an empty machine folder. A value the filter did not write then comes back as nothing, whatever any other store holds. This stays useful even with the fixture repaired, because the comment speaks of values being stored and the lookup now asks exactly that. Values the test stored itself are in the user's store already, so they are found as before.

One new test pins the fixture. It requires both store paths to begin with the test's folders and the three settings to be absent at the start. It then stores "640", "480" and "50" for the machine and expects the ordinary lookup to return them. That second half shows that the fallback is live, so the isolation is not vacuous: under the present fixture the same lookup would go to the real machine's store.

The other new test goes through the filter. The machine's store says 640 x 480 at 25 frames a second, and the user's says 64 x 48 at 50. The pin must offer 64 x 48, with 10000000 / 50 = 200000 both as the time per frame and as the frame interval. Had the machine's rate been taken, the time would be 400000. Each of the three settings differs between the stores, so a mix-up in any one of them shows.

I leave out a filter test with machine-wide settings alone. The registry promises the fallback, but whether the filter keeps such values or copies them into the user's store is something I would have to check first. The two comments that describe the isolation also have to change, since they name a single variable and a single folder. Nothing outside the tests is affected: the filter, the registry and the stored format stay as they are.

@@ -1,7 +1,8 @@
 // The capture filter library as capture programs use it: loaded with dlopen from the build, its
 // filter made through the exported class factory and driven through its interfaces only.
-// Every test has a registry of its own (XDG_CONFIG_HOME in a temporary folder). The frame block
-// is shared with whatever else runs, so these tests leave pixel contents to the end-to-end tests.
+// Every test has a registry of its own: the user's store (XDG_CONFIG_HOME) and the machine's
+// (XDG_CONFIG_DIRS) both lie in temporary folders. The frame block is shared with whatever else
+// runs, so these tests leave pixel contents to the end-to-end tests.
 
 #include "vcamfilter/client/capture_session.h"
 #include "vcamfilter/guids.h"
@@ -32,8 +33,8 @@
     return std::string(build ? build : ".") + "/libvcamfilter.so";
 }
 
-// Keeps the library loaded for a whole suite, while each test gets a fresh registry folder through
-// config_home. The objects made by the helpers carry a reference that the test must release
+// Keeps the library loaded for a whole suite, while config_home and config_dirs give every test its
+// own registry. The objects made by the helpers carry a reference that the test must release
 // itself; several tests end by asking can_unload_now, which shows a forgotten one. FilterSettings
 // derives from this class and, as a suite of its own, runs the set-up again and refills the same
 // static members.
@@ -61,7 +62,21 @@
     // Stores the virtual-camera settings as the media settings dialog does; nullptr leaves one out.
     void store_settings(const char* width, const char* height, const char* fps)
     {
-        platform::file_registry registry = platform::file_registry::for_current_user();
+        store_settings_in(platform::file_registry::for_current_user(), width, height, fps);
+    }
+
+    // Stores the settings for every user of the machine. A registry writes to its user's store
+    // only, so the machine's folder is opened in the user's place.
+    void store_machine_settings(const char* width, const char* height, const char* fps)
+    {
+        const std::string store = platform::file_registry::for_current_user().machine_folder();
+        // Checked before the write, so that the real machine's store can never be altered.
+        ASSERT_EQ(store.rfind(machine_folder.path(), 0), 0u) << store;
+        store_settings_in(platform::file_registry(store, ""), width, height, fps);
+    }
+
+    void store_settings_in(platform::file_registry registry, const char* width, const char* height, const char* fps)
+    {
         const char* names[] = {"width", "height", "fps"};
         const char* values[] = {width, height, fps};
         for (int i = 0; i < 3; ++i) {
@@ -129,10 +144,14 @@
     static DllCanUnloadNow_function can_unload_now;
     static DllRegisterServer_function register_server;
 
-    // The folder is declared before the variable that points to it: it must exist when the
-    // variable is set, and it is destroyed only after the variable has been dealt with.
+    // The folders are declared before the variables that point to them: they must exist when the
+    // variables are set, and they are destroyed only after the variables have been dealt with. Each
+    // one makes itself the working folder, so the last, folder, is where the tests run.
+    temp_folder machine_folder{"vcamfilter_test_machine"};
     temp_folder folder{"vcamfilter_test"};
     scoped_environment_variable config_home{"XDG_CONFIG_HOME", folder.path()};
+    // Reads fall back to the machine's store, which must not be the one of the real machine.
+    scoped_environment_variable config_dirs{"XDG_CONFIG_DIRS", machine_folder.path()};
 };
 
 void* FilterLibrary::library = nullptr;
@@ -422,7 +441,8 @@
     DeleteMediaType(caps_type_fifth);
 
     // Settings the filter found missing are stored with their defaults; others stay as stored.
-    platform::file_registry registry = platform::file_registry::for_current_user();
+    // Only the user's store is read, so no machine-wide value can stand in for one not written.
+    const platform::file_registry registry(platform::file_registry::for_current_user().user_folder(), "");
     // A stored value that cannot be used is not replaced: with a width of "4096" the pin offers
     // 320, and the registry goes on saying "4096".
     const char* stored[] = {c.width, c.height, c.fps};
@@ -452,6 +472,47 @@
                       format_case{"64", "48", "-5", 64, 48, 400000, 400000},
                       format_case{"64", "48", "5000", 64, 48, 400000, 400000},
                       format_case{"64", "48", "twelve", 64, 48, 400000, 400000}));
+
+TEST_F(FilterLibrary, BothRegistryStoresAreTheTestsOwn)
+{
+    const platform::file_registry registry = platform::file_registry::for_current_user();
+    EXPECT_EQ(registry.user_folder().rfind(folder.path(), 0), 0u) << registry.user_folder();
+    EXPECT_EQ(registry.machine_folder().rfind(machine_folder.path(), 0), 0u) << registry.machine_folder();
+    const char* names[] = {"width", "height", "fps"};
+    for (const char* name : names) {
+        EXPECT_FALSE(registry.get("Software/Tessavane/QELBase", "media/virtual", name).has_value()) << name;
+    }
+
+    // The user's store still has none of them, so these come from the machine's store.
+    store_machine_settings("640", "480", "50");
+    const char* stored[] = {"640", "480", "50"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(registry.get("Software/Tessavane/QELBase", "media/virtual", names[i]).value_or("missing"), stored[i]);
+    }
+}
+
+TEST_F(FilterLibrary, UsersSettingsComeBeforeTheMachines)
+{
+    // All three differ, so a value taken from the wrong store shows.
+    store_machine_settings("640", "480", "25");
+    store_settings("64", "48", "50");
+    IBaseFilter* filter = make_filter();
+    IPin* pin = pin_of(filter);
+    IAMStreamConfig* config = query<IAMStreamConfig>(pin, IID_IAMStreamConfig);
+
+    AM_MEDIA_TYPE* type = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    ASSERT_EQ(config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    const VIDEOINFOHEADER format = format_of(*type);
+    EXPECT_EQ(format.bmiHeader.biWidth, 64);
+    EXPECT_EQ(format.bmiHeader.biHeight, 48);
+    EXPECT_EQ(format.AvgTimePerFrame, 200000);
+    EXPECT_EQ(caps.MinFrameInterval, 200000);
+    DeleteMediaType(type);
+    config->Release();
+    pin->Release();
+    filter->Release();
+}
 
 TEST_F(FilterLibrary, StreamCapsFollowTheRateStoredNowWhileTheFormatKeepsItsOwn)
 {
